Once SetTimerEvent has set a timer handler, a program can only replace it, not withdraw it. An empty handler is accepted like a real one, so the next delivery calls an empty function. Let SetTimerEvent with an empty handler withdraw the current one, including a firing still waiting for delivery. The timer should stay on or off as it was, and out-of-range periods should still be refused.

SetTimerEvent checks the period, moves whatever it receives into handler_ and calls SetTimer, which sets has_handler to true without knowing whether there is anything to call. An empty std::function is a natural way to say "no handler", but here it becomes an armed trap with nothing behind it. Check calls the handler as a subroutine, so a delivery then throws std::bad_function_call, which is not one of the program's numbered run-time errors. DisableTimerEvent is a different request: it turns the timer off, whereas withdrawing the handler should leave the on/off state for the program to decide.

I give the empty handler its own meaning in SetTimerEvent and put the state change in a small helper next to SetTimer, ClearTimer. The helper stays in an unnamed namespace because only this file needs it. Merely setting has_handler to false would not be enough. A pending flag that is already set would still lead to a call, and a remembered occurrence could absorb the firings of a handler set later. The old countdown would also go on firing, and a firing while the timer is on ends a Sleep early, which makes no sense with no handler. So ClearTimer also zeroes interval and countdown and clears fired, occurred and pending. The trap then has the values it starts with, apart from its state.

Take SetTimerEvent(1, handler) on an enabled timer, followed by SetTimerEvent(1, nullptr). One second is 18 ticks. Under the present lines the second call stores the empty function and leaves interval and countdown at 18 with has_handler true, so the timer fires 18 ticks later with nothing to call. Under the new lines interval and countdown are 0, has_handler is false and no firing is waiting. A countdown of 0 does not fire on the next tick, because the unsigned decrement wraps to 4294967295 instead of reaching 0. A call with 0 seconds still raises kIllegalFunctionCall whether or not the handler is empty, because the range check comes first.

A handler may withdraw itself while it is running. Assigning an empty function to handler_ at that moment would destroy the callable that is executing, so I leave handler_ untouched and rely on the cleared flags. The cost is that anything it captured lives until the next real handler replaces it, which I accept. ClearTimer does not touch state, so a running handler can still return normally. Since tick counting follows the state, this path has no need to call UpdateTickCounting.

Tests should withdraw a handler before its interval ends and while a firing is held back by error handling, and check that it is not called in either case. Another should withdraw it from inside itself and return. One more should set a new handler afterwards without enabling the timer again, and expect its first call after a full new interval. A refused period with an empty handler should leave the earlier handler working.

@@ -78,6 +78,22 @@
   trap.has_handler = true;
 }
 
+namespace {
+
+// The reverse of SetTimer: takes the handler away and drops every firing not yet delivered, so
+// that none of them reaches a handler set later. Leaves the state alone too. A countdown of 0
+// does not fire on the next tick, since the decrement wraps round instead of reaching 0.
+void ClearTimer(TimerTrap& trap) {
+  trap.interval = 0;
+  trap.countdown = 0;
+  trap.has_handler = false;
+  trap.fired = false;
+  trap.occurred = false;
+  trap.pending = false;
+}
+
+}  // namespace
+
 void ReturnFromTimerHandler(TimerTrap& trap) {
   // A handler that turned its own timer off must not have it turned on again by returning.
   if (trap.state == TimerState::Off) return;
@@ -94,10 +110,18 @@
 Events::Events(Platform& platform, Keyboard& keyboard, TextScreen& screen, PrinterChannel& printer)
     : platform_(platform), keyboard_(keyboard), screen_(screen), printer_(printer) {}
 
+// An empty handler withdraws the one set before; the timer stays on or off as it was. The period
+// then has no effect, but it must still be in range.
 void Events::SetTimerEvent(int32_t seconds, std::function<void()> handler) {
   // Checked before anything is stored, so a refused period leaves the earlier handler and interval
   // in place.
   if (seconds < 1 || seconds > kLongestPeriod) RaiseError(Error::kIllegalFunctionCall);
+  if (!handler) {
+    // handler_ itself is kept: a handler may withdraw itself, and it must not be destroyed while
+    // it runs. With the trap cleared it is not called again.
+    ClearTimer(timer_);
+    return;
+  }
   handler_ = std::move(handler);
   SetTimer(timer_, TimerIntervalTicks(seconds));
   UpdateTickCounting();
